The dock tests never give a dock inside another dock an alignment code of its own, so code that wrongly preferred the parent would still pass. Check that a nested bar's own code decides its effective alignment and orientation, and that clearing it restores the parent's answer.

The effective alignment rows set nonzero own codes on `container` alone, while `inContainer` and `inBar`, the two bars that sit inside another dock, get 0. The orientation loop has the same gap: it sets `AlignContainer` on the container and expects the bar to give the same answer, but it never sets a code on the bar. Both tests therefore show that a nested dock inherits, and neither shows that its own code takes precedence over the parent's. `CDockBase` documents `IsHorizontal` as being decided by the first dock up the chain with an alignment of its own, so the bar's code should come before the container's.

Two wrong implementations show what slips through. If `GetAlignment` asked the parent dock first, `inContainer` would answer 11 whatever its own code was. The present row, with own code 0, expects exactly 11 and passes. With own code 1 the expected answer is 1, so the same mistake fails. Likewise, if `IsHorizontal` took the container's answer first, a bar with code 1 inside a vertical container with code 3 would answer false. The present loop never creates that pair, whereas the new checks expect true there.

I put the own-code rows directly before the existing rows with 0 for the same bars. The existing rows then also prove that 11 and 9 come back once a code is cleared, instead of only reading a bar that never had one. For `inBar` I use 4, because the container row already establishes that 4 is returned unchanged. In the orientation test I try the bar's codes 1 to 4 under each container code rather than adding a separate table, since that covers both agreeing and conflicting pairs with little code. I leave out the fill codes 5 and 6 there, because these lines do not settle what orientation they should give.

The bar's code must go back to 0 at the end of each pass, otherwise the next container code would meet a bar that no longer inherits. I check the bar again after that reset, which pins down the return to the container's orientation. I also check the container while the bar has its own code, so that a child's setting cannot leak upwards unnoticed. The existing expectations stay as they are, and the dock classes themselves probably need no change, because their documented rule already matches these checks.

@@ -141,7 +141,10 @@
         {"own right", container, 4, 4},
         {"stacked fill", container, 5, 9},
         {"side by side fill", container, 6, 10},
+        // A nested dock's own code wins over its parent's kind, and clearing it brings the kind back.
+        {"own top inside a container", inContainer, 1, 1},
         {"flowed by its container", inContainer, 0, 11},
+        {"own right inside a stacking bar", inBar, 4, 4},
         {"filling a stacking bar", inBar, 0, 9},
         {"no parent dock", outer, 0, 0},
     };
@@ -165,6 +168,17 @@
         SCOPED_TRACE(code);
         set(*container, DockProperty::AlignContainer, code);
         EXPECT_EQ(container->IsHorizontal(), horizontal);
+        EXPECT_EQ(bar->IsHorizontal(), horizontal);
+        // The bar is the first dock up its own chain, so a code of its own decides for it whatever
+        // the container has. The container does not follow its child.
+        for (const int32_t own : {1, 2, 3, 4}) {
+            SCOPED_TRACE(own);
+            set(*bar, DockProperty::AlignContainer, own);
+            EXPECT_EQ(bar->IsHorizontal(), own <= 2);
+            EXPECT_EQ(container->IsHorizontal(), horizontal);
+        }
+        // Without its own code the bar follows the container again, as the next pass needs.
+        set(*bar, DockProperty::AlignContainer, 0);
         EXPECT_EQ(bar->IsHorizontal(), horizontal);
     }
 }
